On a Windows console, the console buffer acts on just the first number of a colour sequence. `ESC[1;31m` and `ESC[0;31m` therefore print in the starting colour instead of red, and bold and the bright foreground colours 90 to 97 have no effect at all. Please honour all the codes within one sequence, from left to right, and show bold and bright colours with the console's intensity. The arguments of 256-colour and RGB sequences must not be mistaken for codes of their own. This matters because emphasised output currently loses its colour without any sign of it.

`applySequence` turns the parameters of an `m` sequence into one number with `std::atoi`, which stops at the first `;`. Everything after that separator is dropped. The existing comment even says that `ESC[1;31m` reads as 1 and that `foregroundOf` maps this back to the initial foreground. The combined form is an ordinary way to ask for bold red, so the text loses the very colour it was meant to stand out with.

Two concrete inputs show the effect, assuming `initialAttributes_` is 0x07, plain white on black. For `ESC[1;31m` the present code computes 1, which is neither 0 nor 39, so the attributes become the background nibble 0x00 combined with the initial foreground 0x07. The console stays white. For `ESC[0;31m` the first number is 0, so the starting attributes are restored and the 31 is never read. The bright codes have a separate problem: `ESC[90m` does reach `foregroundOf`, but it counts as any other code there and also ends up as 0x07.

Reading the last parameter instead of the first would repair these two inputs, but it would still lose the bold, and it would break `ESC[31;1m`, where the colour comes first. The codes in one sequence act in order, so I want to split the string at every `;` and apply the numbers from left to right. `parameterCodes` does the splitting and `attributesOf` does the walk. Both are free functions next to `foregroundOf`, so the class declaration stays as it is and `applySequence` only passes the result to `SetConsoleTextAttribute`.

Bold needs its own flag during the walk. If code 1 set the intensity bit directly in the attributes, a following 31 would overwrite the low four bits and lose it, while `ESC[31;1m` would work. With the flag applied at the end, both orders give 0x0C for an initial value of 0x07: red is 0x04 and `FOREGROUND_INTENSITY` is 0x08. Code 22 clears the flag, and code 0 clears it along with restoring the initial attributes. `ESC[0;31m` therefore gives 0x04, plain red.

The bright colours belong in `foregroundOf`, since 90 to 97 use the same colour order as 30 to 37. Subtracting 60 and adding the intensity bit reuses the existing switch instead of repeating eight cases. `ESC[90m` then becomes 0x08, which the console shows as dark grey, and `ESC[91m` becomes 0x0C, the same attribute as bold red. The console has one intensity bit for the foreground, so bold and bright necessarily look alike.

Walking every number creates a trap that reading only the first one avoided. In `ESC[38;5;31m` the 31 is an index into a 256-colour palette, not the code for red. A naive loop would turn the text red, while today the leading 38 leaves it in the starting colour. So codes 38 and 48 skip their arguments: two numbers after the 5 form is recognised, counting the 5 itself, and four for the 2 form with its red, green and blue values. If such a sequence is cut short, the index simply moves past the end and the loop stops. A code that follows the arguments is still honoured, so `ESC[38;5;31;1m` turns on bold.

Empty parameters must keep meaning 0. `ESC[m` gives an empty string, for which `parameterCodes` still returns one element, because `atoi` yields 0 at the terminating null character. A trailing separator works the same way, so `ESC[31;m` ends in a reset. That follows the left-to-right rule, although the present code shows red for it.

I keep the rule that each sequence starts from `initialAttributes_` and not from whatever the previous sequence set. The single codes 30 to 37, 0 and 39 therefore give exactly the attributes they give now. Carrying state across sequences would need either a new member or a query to the console, and it would change what a lone colour code does after another one. One small difference remains for unknown codes such as 4: today they mask the initial value to its low eight bits, whereas now they leave it whole. This matters only when the starting attributes have bits above the colour nibbles, and keeping those bits is consistent with how 0 and 39 behave.

Callers see no change in the interface. `ConsoleBuffer` still takes a handle and receives bytes through the stream functions, so the difference is limited to the attributes on screen. A lone `ESC[1m` now brightens a plain starting foreground, but it has no visible effect if that foreground is already intense. The opening comment and the example in `flushText` should describe sequences with several codes, since a single `n` no longer tells the whole story.

A test probably needs a real console screen buffer whose attributes it can read back after a flush. With a starting value of 0x07 it should pin 0x0C for `1;31`, `31;1` and `91`, 0x04 for `31` and `0;31`, and 0x07 for the empty parameter, `39` and `38;5;31`. The last of these matters most, because it guards the argument skipping that a later simplification of the loop could easily lose. A second starting value with a coloured background, such as 0x17, should show that the background nibble survives: `1;31` then gives 0x1C.

@@ -1,6 +1,7 @@
 /*
  * ConsoleBuffer collects UTF-8 bytes in pending_ and writes them to a Windows console as UTF-16
- * with WriteConsoleW. ESC [ n m colour sequences become console attributes, and ESC [ K blanks the
+ * with WriteConsoleW. ESC [ n m sequences become console attributes, where n is one or more codes
+ * joined by ';' for foreground colours, bright colours, bold and resets. ESC [ K blanks the
  * rest of the line. Output is held until a newline arrives or more than 4096 bytes wait; sync and
  * the destructor write what is complete. A sequence or UTF-8 character cut off at the end stays in
  * pending_ for the next write.
@@ -12,8 +13,12 @@
 namespace quillon::cli {
 namespace {
 
-// The console attribute of an ANSI foreground colour (30 to 37).
+// The console attribute of an ANSI foreground colour (30 to 37, or 90 to 97 for the bright ones).
 WORD foregroundOf(int code, WORD initial) {
+    // The bright colours follow the order of 30 to 37, with the intensity bit added.
+    if (code >= 90 && code <= 97) {
+        return static_cast<WORD>(foregroundOf(code - 60, initial) | FOREGROUND_INTENSITY);
+    }
     // Codes 30 to 37 follow the ANSI colour order, built from the console's red, green and blue
     // bits without intensity; any other code keeps the initial foreground, its low four bits.
     switch (code) {
@@ -38,6 +43,49 @@
     }
 }
 
+// The numbers between the ';' of a sequence's parameters; an empty parameter counts as 0.
+std::vector<int> parameterCodes(const std::string& parameters) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (true) {
+        // atoi stops at the next ';' and gives 0 where no digit stands.
+        codes.push_back(std::atoi(parameters.c_str() + start));
+        const std::size_t separator = parameters.find(';', start);
+        if (separator == std::string::npos) {
+            return codes;
+        }
+        start = separator + 1;
+    }
+}
+
+// The console attributes that the codes of one ESC [ n m sequence give, read from left to right.
+WORD attributesOf(const std::vector<int>& codes, WORD initial) {
+    WORD attributes = initial;
+    // Kept apart from the colour, so that 1;31 and 31;1 give the same result.
+    bool bold = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) {
+            attributes = initial;
+            bold = false;
+        } else if (code == 1) {
+            bold = true;
+        } else if (code == 22) {
+            bold = false;
+        } else if (code == 39) {
+            attributes = initial;
+        } else if (code == 38 || code == 48) {
+            // 38;5;n and 38;2;r;g;b name colours that are not shown here. Their arguments are
+            // skipped, or the 31 of 38;5;31 would be taken for red.
+            const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+            i += form == 5 ? 2 : form == 2 ? 4 : 0;
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            attributes = static_cast<WORD>((initial & 0xF0) | foregroundOf(code, initial));
+        }
+    }
+    return bold ? static_cast<WORD>(attributes | FOREGROUND_INTENSITY) : attributes;
+}
+
 // The length of the UTF-8 text in bytes that ends with whole characters.
 std::size_t wholeCharacters(const std::string& text) {
     // Counts up to four continuation bytes (10xxxxxx) back from the end, then reads the lead byte
@@ -152,8 +200,8 @@
         }
         writeText(text);
         text.clear();
-        // The parameters are the bytes between ESC [ and the command byte: ESC[31m gives "31" and
-        // 'm'.
+        // The parameters are the bytes between ESC [ and the command byte: ESC[1;31m gives "1;31"
+        // and 'm'.
         applySequence(pending_.substr(escape + 2, end - escape - 2), pending_[end]);
         start = end + 1;
     }
@@ -169,16 +217,9 @@
 
 void ConsoleBuffer::applySequence(const std::string& parameters, char command) {
     if (command == 'm') {
-        // Only the first parameter counts, since atoi stops at ';'. ESC[1;31m reads as 1, which
-        // foregroundOf maps back to the initial foreground. Codes 0 and 39 restore the starting
-        // attributes; any other code keeps the initial background nibble.
-        const int code = parameters.empty() ? 0 : std::atoi(parameters.c_str());
-        WORD attributes = initialAttributes_;
-        if (code != 0 && code != 39) {
-            attributes = static_cast<WORD>((initialAttributes_ & 0xF0) |
-                                           foregroundOf(code, initialAttributes_));
-        }
-        ::SetConsoleTextAttribute(console_, attributes);
+        // Each sequence starts from the initial attributes, whatever the one before it set.
+        ::SetConsoleTextAttribute(console_,
+                                  attributesOf(parameterCodes(parameters), initialAttributes_));
     } else if (command == 'K') {
         // Erase from the cursor to the end of the line.
         CONSOLE_SCREEN_BUFFER_INFO info;
